The terminal tab tests do not check that the transmission started with F6 really repeats: one "This is a test" block is enough to pass. If that block never comes, the test run hangs and does not say what was written. Please have the tests require more than one block, and make a missing block fail within a limited time with a report of the writes. Also cover two cases that matter to a user: F6 starting the repeat again after a stop, and a running repeat ending when the terminal is left for the Events tab.

The weak spot is the helper that waits for a written block. `WaitForWrite` takes the lock and calls `cv.wait` with a predicate that is true as soon as `std::count` over `writes` is above 0. It returns nothing, and its own comment admits that there is no timeout. So it answers a single question, namely whether the block has been written at least once, and the only way it can say no is to block forever.

This matters most in the test that presses F6 twice. The test is about a repeated transmission, yet it waits for "This is a test" once and then presses F6 again to stop. If the transmission sent its block once and then fell silent, `Transmitting()` would presumably still be true until the second F6, the wait would return, and every check would hold. The repetition that gives the feature its name is not pinned.

The opposite fault is just as awkward. If the first block never comes, the count stays 0 and the test thread stays in `cv.wait`. The run then has to be killed from outside, and the reader learns neither which block was missing nor what was written in its place. The neighbouring text wait already has a guard for this reason: its comment says a fault should fail the comparison instead of hanging. The wait for writes should follow the same rule.

I therefore give `WaitForWrite` a second parameter, `count`, and have it return `::testing::AssertionResult`. It uses `cv.wait_for` with the predicate that the recorded number is at least `count`. On success it returns at once, so a healthy run pays only for the time the blocks really take. On timeout it returns a failure that names the block, how many were seen, how many were wanted, and the whole record through `::testing::PrintToString`.

Two inputs show the difference. Suppose `writes` holds "This is a test" once and no more blocks follow. Today the predicate evaluates 1 > 0 and the wait returns, so the F6 test goes on and can pass. With `count` set to 2 the predicate evaluates 1 >= 2, which is false, and after ten seconds the check fails with `"This is a test" written 1 of 2 times`, followed by the list of writes.

Now suppose `writes` stays empty. Today 0 > 0 is false for good and the test never ends. With the new wait, 0 >= 2 is false until the guard runs out, and the message reads `written 0 of 2 times` with an empty list. When both blocks arrive, 2 >= 2 holds on the notification for the second one, and the test continues without sitting out the guard.

A plain `bool` would also end the hang, but the failure would then say only that an expression was false, and I would have to repeat the listing at each call. `AssertionResult` lets `EXPECT_TRUE` print the details itself. Polling `CountWrites` in a sleep loop would work too, but the condition variable is already there and wakes the test exactly when a block is recorded, so I keep it.

The message is built while the lock is still held, because `wait_for` reacquires it before returning. For that reason the count inside the helper is a local lambda over `writes` and not a call to `CountWrites`, which takes the same non-recursive mutex and would lock it a second time. The same lambda serves the predicate and the message, so the number reported is computed in the same way as the one that failed the check.

The text wait has its limit written as the bare number 10000. I give both waits one constant, `kGuard`, of ten seconds, which `QTimer::singleShot` accepts as a `std::chrono::milliseconds`, so the text wait keeps its length. Ten seconds is generous for two blocks. I do not know the exact interval between blocks from here, so it still has to be checked that it is well below that, though for a test transmission at a terminal it probably is.

I call the new wait with `EXPECT_TRUE`, not `ASSERT_TRUE`, and the comment on the helper says why. A fatal failure would leave the test body with the repeat still switched on, and its thread could go on calling the write hook while the fixture is torn down. With a non-fatal check the test still reaches the F6 or the tab change that ends the repeat, so a missing block costs one failure and not a race on top of it.

Next is the restart. The present test ends after one start and one stop, so a transmission that works only once would pass. The new case starts, waits for one block, stops and calls `WaitTransmitEnded` before it clears the record. That order is essential: a block already under way at the stop may still land, and it must not count towards the second run. Then it presses F6 again, waits for two fresh blocks and stops. The Events tab must then read "Transmit Started" and "Transmit Stopped" twice, in turn.

The last case is leaving the terminal while the repeat is on. The link session states that terminal writers stop on leaving and that terminal bytes go out only while the terminal holds the port. A stray "This is a test" after that would reach a radio that expects frames. So the test selects the Events tab without pressing F6 first, and checks that `Transmitting()` is false, that the ring is given back and that the module is in protocol mode again.

It also checks the order on the wire, since state flags alone would not show a late block. It looks through the record for the Enter Protocol Mode frame, recognised by `kStartOfPacket` in byte 0 and `ptype::EnterProtocolMode` in byte 3, and requires that no block follows it. Blocks before the frame are legitimate, because the repeat runs until the tab changes. I do not check the Events tab's text here, because its exact wording on this path is not something I want to assume.

The rest is small support. Pressing F6 now happens in several tests, so it gets a one-line helper, and the block's text becomes a constant, so that waits and counts cannot drift apart. `<algorithm>` and `<chrono>` are included directly, since the file relies on `std::count` and now on a duration. The existing allowance of one block beyond the count at the stop remains, as does the check of the two event lines, so no present check gets looser.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,6 +32,11 @@
 // cleared, then tab 3 selected so the radio leaves protocol mode.
 class TerminalTabTest : public ::testing::Test {
  protected:
+  // How long a wait for something that should come goes on before the test fails.
+  static constexpr std::chrono::milliseconds kGuard{10000};
+  // What the repeated transmission writes, again and again, as one block.
+  static constexpr char kBlock[] = "This is a test";
+
   TerminalTabTest() : set(temp.path()) {
     // Locked because WaitForWrite blocks the test thread on `cv` until a matching block is
     // recorded, so that record must come from another thread.
@@ -57,10 +64,19 @@
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), what));
   }
-  void WaitForWrite(const std::string& what) {
+  // F6 in the terminal: starts the repeated transmission, or stops it.
+  void PressF6() { QTest::keyClick(w().ZavedoRichEdit, Qt::Key_F6); }
+  // Waits until the block `what` is recorded at least `count` times. When kGuard passes first, the
+  // result is a failure that lists everything written. Check it with EXPECT_TRUE, not ASSERT_TRUE,
+  // while the repeat runs: the test must still go on to stop it, or its thread would keep writing
+  // into a fixture that is being destroyed.
+  ::testing::AssertionResult WaitForWrite(const std::string& what, std::ptrdiff_t count) {
     std::unique_lock lock(mutex);
-    // There is no timeout here: a block that is never written hangs the test.
-    cv.wait(lock, [&] { return std::count(writes.begin(), writes.end(), what) > 0; });
+    // Not CountWrites, which would lock `mutex` a second time.
+    const auto recorded = [&] { return std::count(writes.begin(), writes.end(), what); };
+    if (cv.wait_for(lock, kGuard, [&] { return recorded() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" written " << recorded() << " of " << count
+                                         << " times; all writes: " << ::testing::PrintToString(writes);
   }
   // Runs the event loop until the view's text passes `done` (or a generous
   // guard passes, so that a fault fails the comparison instead of hanging).
@@ -70,7 +86,7 @@
     QObject::connect(view, &QTextEdit::textChanged, &loop, [&] {
       if (done(view->toPlainText())) loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGuard, &loop, &QEventLoop::quit);
     // Checking first matters: if the text already passes, no textChanged may follow and exec would
     // sit out the whole ten-second guard.
     if (!done(view->toPlainText())) loop.exec();
@@ -122,18 +138,38 @@
 
 TEST_F(TerminalTabTest, F6TwiceStartsAndStopsTheRepeatedTransmission) {
   EnterTerminal();
-  QTextEdit* term = w().ZavedoRichEdit;
-  QTest::keyClick(term, Qt::Key_F6);
+  PressF6();
   EXPECT_TRUE(w().Zavedo->Transmitting());
-  WaitForWrite("This is a test");
-  QTest::keyClick(term, Qt::Key_F6);
-  EXPECT_FALSE(w().Zavedo->Transmitting());
-  const std::size_t atStop = CountWrites("This is a test");
+  // Two blocks from one key press: the transmission repeats by itself.
+  EXPECT_TRUE(WaitForWrite(kBlock, 2));
+  PressF6();
+  EXPECT_FALSE(w().Zavedo->Transmitting());
+  const std::size_t atStop = CountWrites(kBlock);
   w().Zavedo->WaitTransmitEnded();
   // A block already under way when F6 stopped the repeat may still land, so one more than the
   // count at stop is allowed.
-  EXPECT_LE(CountWrites("This is a test"), atStop + 1);
+  EXPECT_LE(CountWrites(kBlock), atStop + 1);
   EXPECT_EQ(w().EventRichEdit->toPlainText(), "Transmit Started\nTransmit Stopped");
+}
+
+TEST_F(TerminalTabTest, F6AfterAStopStartsTheRepeatedTransmissionAgain) {
+  EnterTerminal();
+  PressF6();
+  EXPECT_TRUE(WaitForWrite(kBlock, 1));
+  PressF6();
+  EXPECT_FALSE(w().Zavedo->Transmitting());
+  // Once the thread has ended, no late block of the first run can count for the second.
+  w().Zavedo->WaitTransmitEnded();
+  ClearWrites();
+
+  PressF6();
+  EXPECT_TRUE(w().Zavedo->Transmitting());
+  EXPECT_TRUE(WaitForWrite(kBlock, 2));
+  PressF6();
+  EXPECT_FALSE(w().Zavedo->Transmitting());
+  w().Zavedo->WaitTransmitEnded();
+  EXPECT_EQ(w().EventRichEdit->toPlainText(),
+            "Transmit Started\nTransmit Stopped\nTransmit Started\nTransmit Stopped");
 }
 
 TEST_F(TerminalTabTest, LeavingTheTerminalForEventsReentersProtocolModeAndRereadsTheRadio) {
@@ -162,5 +198,26 @@
   EXPECT_EQ(lines[2], "Data={01}");
 }
 
+TEST_F(TerminalTabTest, LeavingTheTerminalEndsTheRepeatedTransmission) {
+  EnterTerminal();
+  PressF6();
+  EXPECT_TRUE(WaitForWrite(kBlock, 1));
+  // To Events with the repeat still on: leaving has to stop it.
+  w().PageControl1->setCurrentIndex(2);
+  EXPECT_FALSE(w().Zavedo->Transmitting());
+  EXPECT_FALSE(w().Zavedo->HasRing());
+  EXPECT_TRUE(set.module->InProtocolMode());
+
+  // On the wire, no block follows the frame that brings the radio back into protocol mode, where
+  // it would be read as a broken frame.
+  const std::vector<std::string> all = Writes();
+  const auto enter = std::find_if(all.begin(), all.end(), [](const std::string& block) {
+    return block.size() > 3 && static_cast<std::uint8_t>(block[0]) == kStartOfPacket &&
+           static_cast<std::uint8_t>(block[3]) == ptype::EnterProtocolMode;
+  });
+  ASSERT_TRUE(enter != all.end()) << ::testing::PrintToString(all);
+  EXPECT_EQ(std::count(enter, all.end(), std::string(kBlock)), 0) << ::testing::PrintToString(all);
+}
+
 }  // namespace
 }  // namespace qmx
